In BuildSeaFortress each wall's measurements are written out field by field, and the parts that meet the wall then repeat the same numbers as literals. The barracks roof, sea gate, breakwater coping and bollards, lighthouse stairs, harbour house door and its roof all do this, with comments explaining the arithmetic. Moving a wall therefore means finding and recalculating those literals by hand. Each of these walls should be stated compactly, and the parts listed should follow its ends, top or foot. The finished picture must stay exactly as it is today.

Seven blocks in BuildSeaFortress declare a WallSpec and then assign x0, x1, yTop and yBase on separate lines. Four of those walls, namely the barracks hall, the breakwater, the lighthouse base and the harbour house, also set battlements to false. Two of those four set footSlope to 8 as well. The assignments are the same code with different numbers, and they push the drawing calls, which are the interesting part, further down each block.

The bigger cost is what comes after the assignments. HipRoof receives 950, 1160 and 512, which are the hall wall's ends and top written a second time. Gate receives 860 and 846, and the comment above it explains that these are the middle and foot of the wall piece. The comments are accurate, but they ask the reader to do work that the code could do.

Forgetting one of these literals causes no compile error. If I raised the hall by changing w.yTop from 512 to 500, the wall would grow and HipRoof would still put its eave at 512, so the roof would sit 12 pixels below the new wall top. The sea gate would likewise stay centred on 860 if its wall piece moved sideways. The only way to notice is to look at the picture.

I solve this in two steps. A small helper, WallBetween, takes the two ends, the top and the foot and returns a WallSpec whose other fields keep their defaults. A second helper, FlatTopWall, builds on it, turns the battlements off and accepts an optional foot slope. Then the parts that join a wall read w.x0, w.x1, w.yTop or w.yBase instead of repeating the numbers.

WallSpec is an aggregate with default member initialisers, so brace initialisation with four values looks like an even shorter route. I decide against it for two reasons. The crenels member has no initialiser of its own, so a build with strict warnings would probably complain about a missing field. A flat wall with a foot slope would also have to spell out battlements, crenels, slits and cornice just to reach footSlope, which is the last member. Named helpers avoid both problems and say what kind of wall is meant.

Another option is a set of named constants at the top of the file for every shared coordinate. That would also cover numbers shared between blocks, such as 806, which is the breakwater's top and the lower end of the lighthouse stairs. It would move the measurements away from the drawing they belong to, though, and it needs a name for every edge. The WallSpec already holds the values inside the block, so using it there costs nothing new.

For that reason, numbers that cross blocks stay literals. The sea wall keeps its comment about overlapping the bastion and the breakwater, and the stairs still end at 806. The comment above BuildSeaFortress says that neighbouring parts share plain numbers rather than constants. That would become too broad, so I qualify it and name the exception for parts that meet a wall in the same block.

The default footSlope of the second helper has to be 0, because that is the value WallSpec gives a wall that does not set it. The hall and the harbour house rely on that default, while the breakwater and the lighthouse base pass 8 as they do now. The upper ward wall, the sea wall and the sea gate keep their battlements, so they use the first helper. They still assign their own slits or crenels afterwards, which is why those three specs are not const.

The sea gate is a good example to check. With x0 at 790 and x1 at 930, the present call passes a literal 860 as the centre and 846 as the foot. The new call passes (790 + 930) / 2, which is 860, and w.yBase, which is 846. If the right end later became 950, the present call would still pass 860, whereas the new one would pass 870 and the gate would stay in the middle.

The breakwater needs the most care, because its coping is offset from the wall on three sides. Today the coping is Rect(1262, 800, 272, 8). From a wall between 1268 and 1530 with its top at 806, the new expressions give 1268 - 6 = 1262, 806 - 6 = 800 and 1530 - 1268 + 10 = 272. The bollards start at 788 today, and taking 12 from the coping's top at 800 gives the same number. I keep that top in a local called copingTop, since both the coping and the bollards depend on it.

The remaining offsets are simpler. The stairs start at 732, which is the base wall's foot at 730 plus 2. The harbour house door starts at 764, which is the foot at 802 minus the door's height of 38. The hall's chimney stands on the roof, so it should travel with it: 1160 - 50 gives its present x of 1110, and 512 - 42 gives its present base of 470. The windows in the hall and the house keep their own coordinates, because they sit in the wall face and do not join one of its edges.

All of these operands are whole numbers of modest size, and the sums, differences and the one halving are exact in double. The drawing functions therefore receive exactly the same arguments as before, in the same order. I do not reorder any drawing call or any call to c.Add, so the image names and their painting order are untouched too. BuildCastleArt picks among the builders, and what it gets from BuildSeaFortress should be identical.

That identity is what a test should pin down. It can compare the list of sprites before and after: the name, x, y, width, height and svg of each, with the svg compared as text. A text comparison is stricter than comparing rendered images, and it would catch a wrong offset of a single pixel in the coping or the chimney. The images to look at first are l2_barracks_b, l1_sea_gate, l1_breakwater, l1_lighthouse_base and the two harbour house images.

Both helpers belong in the anonymous namespace next to Surf, because only this picture uses them and no header has to change. Other castles probably set up their walls in a similar way, but moving the helpers into the shared kit would be a wider decision than this file needs. The comments that only explained repeated numbers become shorter and describe the relation instead, such as the coping standing out 6 on the left and 4 on the right.

@@ -45,13 +45,34 @@
     Outline(s, flecks, 0xffffff, 2, 0.55);
 }
 
+// The measurements of a wall from x0 to x1 between its top and its foot. The rest of the WallSpec
+// keeps its defaults.
+WallSpec WallBetween(double x0, double x1, double yTop, double yBase) {
+    WallSpec w;
+    w.x0 = x0;
+    w.x1 = x1;
+    w.yTop = yTop;
+    w.yBase = yBase;
+    return w;
+}
+
+// A wall with a straight top edge in place of battlements, for a roof, a coping or a building to
+// rest on.
+WallSpec FlatTopWall(double x0, double x1, double yTop, double yBase, double footSlope = 0) {
+    WallSpec w = WallBetween(x0, x1, yTop, yBase);
+    w.battlements = false;
+    w.footSlope = footSlope;
+    return w;
+}
+
 }  // namespace
 
 // Draws the picture from the sky forward to the front rocks, one block at a time. Each block fills
 // a fresh Sketch and hands it to the composer under a name, so a block split over several sketches
 // becomes several separate images. Inside one sketch, later elements paint over earlier ones.
-// Neighbouring parts share plain numbers rather than constants, so moving one usually means moving
-// those that touch it.
+// Neighbouring parts mostly share plain numbers rather than constants, so moving one usually means
+// moving those that touch it. The exception is a roof, gate, door, stair or coping that meets a
+// wall in the same block: it takes its place from that wall's spec.
 CastleArt BuildSeaFortress() {
     CastleComposer c(6, "Sea fortress");
     {
@@ -134,13 +155,9 @@
     // The upper ward on the headland.
     {
         Sketch s;
-        WallSpec w;
-        w.x0 = 560;
-        w.x1 = 1200;
-        w.yTop = 560;
         // The foot lies below the headland's top edge, which runs at about 606 to 630 over this
         // span, so no gap opens between wall and rock.
-        w.yBase = 650;
+        WallSpec w = WallBetween(560, 1200, 560, 650);
         w.crenels = {20, 13, 18};
         w.slits = 4;
         Wall(s, w, kStone);
@@ -173,50 +190,36 @@
     }
     {
         Sketch hall;
-        WallSpec w;
-        w.x0 = 950;
-        w.x1 = 1160;
-        w.yTop = 512;
-        w.yBase = 640;
-        w.battlements = false;
+        const WallSpec w = FlatTopWall(950, 1160, 512, 640);
         Wall(hall, w, kStone);
         for (double x : {982.0, 1028.0, 1074.0, 1120.0})
             Window(hall, x, 534, 16, 32, kStone, kGlass, true);
         c.Add("l2_barracks_a", hall);
         Sketch roof;
-        // 950, 1160 and 512 repeat the hall wall's ends and top. The wall has no battlements
-        // because this roof sits straight on it.
-        HipRoof(roof, 950, 1160, 512, 70, 46, kTeal);
-        Chimney(roof, 1110, 470, 16, 34, kStone);
+        // The roof spans the hall wall from end to end and sits straight on its flat top. The
+        // chimney is placed from the same wall, so it moves with the roof.
+        HipRoof(roof, w.x0, w.x1, w.yTop, 70, 46, kTeal);
+        Chimney(roof, w.x1 - 50, w.yTop - 42, 16, 34, kStone);
         c.Add("l2_barracks_b", roof);
     }
 
     // The sea front.
     {
         Sketch s;
-        WallSpec w;
         // The wall starts 10 inside the bastion's right edge (440) and ends 4 past the start of
         // the breakwater (1268). These overlaps hide the joints.
-        w.x0 = 430;
-        w.x1 = 1272;
-        w.yTop = 700;
-        w.yBase = 846;
+        WallSpec w = WallBetween(430, 1272, 700, 846);
         w.slits = 6;
         Wall(s, w, kWet);
         c.Add("l1_sea_wall", s);
     }
     {
         Sketch s;
-        WallSpec w;
-        w.x0 = 790;
-        w.x1 = 930;
-        w.yTop = 652;
-        w.yBase = 846;
+        WallSpec w = WallBetween(790, 930, 652, 846);
         w.crenels = {22, 12, 20};
         Wall(s, w, kWet);
-        // 860 is the middle of the wall piece (790 to 930) and 846 is its foot, so both follow
-        // from the spec above.
-        Gate(s, 860, 846, 88, 120, kWet, GateKind::PORTCULLIS, 0x6e4a2c);
+        // The gate stands in the middle of the wall piece, on its foot.
+        Gate(s, (w.x0 + w.x1) / 2, w.yBase, 88, 120, kWet, GateKind::PORTCULLIS, 0x6e4a2c);
         c.Add("l1_sea_gate", s);
     }
     {
@@ -281,59 +284,44 @@
     }
     {
         Sketch s;
-        WallSpec w;
-        w.x0 = 1268;
-        w.x1 = 1530;
-        w.yTop = 806;
-        w.yBase = 874;
-        w.battlements = false;
-        w.footSlope = 8;
+        const WallSpec w = FlatTopWall(1268, 1530, 806, 874, 8);
         Wall(s, w, kWet);
+        // The coping is 8 high, stands out 6 past the left end of the wall and 4 past the right,
+        // and laps 2 over the wall top. The bollards end exactly on its upper edge.
+        const double copingTop = w.yTop - 6;
         Pen coping;
-        // The coping spans 1262 to 1534, past both ends of the wall, and its lower edge at 808
-        // laps 2 over the wall top at 806. The bollards end at y 800, exactly on its upper edge.
-        coping.Rect(1262, 800, 272, 8);
+        coping.Rect(w.x0 - 6, copingTop, w.x1 - w.x0 + 10, 8);
         Solid(s, coping, Lighten(kWet.face, 0.2), Shade::FLAT, kWet.edge, 1.3);
         Pen bollards;
-        for (double x : {1300.0, 1460.0}) bollards.Rect(x, 788, 9, 12);
+        for (double x : {1300.0, 1460.0}) bollards.Rect(x, copingTop - 12, 9, 12);
         Solid(s, bollards, 0x3a3530, Shade::ROUND, 0x1a1714, 1);
         c.Add("l1_breakwater", s);
     }
     {
         Sketch s;
-        WallSpec w;
-        w.x0 = 1556;
-        w.x1 = 1724;
-        w.yTop = 690;
-        w.yBase = 730;
-        w.battlements = false;
-        w.footSlope = 8;
+        const WallSpec w = FlatTopWall(1556, 1724, 690, 730, 8);
         Wall(s, w, kWet);
-        // The flight runs from 732, just under the base wall's foot, down to 806, the top of the
+        // The flight runs from just under the base wall's foot down to 806, the top of the
         // breakwater.
-        Stairs(s, 1540, 732, 806, 30, 44, 5, kWet);
+        Stairs(s, 1540, w.yBase + 2, 806, 30, 44, 5, kWet);
         c.Add("l1_lighthouse_base", s);
     }
     {
         Sketch house;
-        WallSpec w;
-        w.x0 = 1336;
-        w.x1 = 1430;
-        w.yTop = 742;
-        // 802 is 2 below the top of the breakwater's coping, so the house stands on it without a
-        // gap. The door also ends there: 764 + 38 = 802.
-        w.yBase = 802;
-        w.battlements = false;
+        // The foot at 802 is 2 below the top of the breakwater's coping, so the house stands on it
+        // without a gap.
+        const WallSpec w = FlatTopWall(1336, 1430, 742, 802);
         Wall(house, w, kStone);
         Window(house, 1360, 756, 14, 22, kStone, kGlass, false);
         Pen door;
-        door.Rect(1396, 764, 18, 38);
+        // The door is 38 high and ends on the wall's foot.
+        door.Rect(1396, w.yBase - 38, 18, 38);
         Solid(house, door, 0x2f5f7a, Shade::FLAT, 0x17303e, 1.2);
         c.Add("l2_harbour_house_a", house);
         Sketch roof;
         // The gable gets the stone's face colour so that it reads as one surface with the house
         // wall under it.
-        GableRoof(roof, 1336, 1430, 742, 48, 18, Roof{0xb4553c, 0x7a3024, 0x5a2017, 0x44170f},
+        GableRoof(roof, w.x0, w.x1, w.yTop, 48, 18, Roof{0xb4553c, 0x7a3024, 0x5a2017, 0x44170f},
                   kStone.face);
         c.Add("l2_harbour_house_b", roof);
     }
